The arithmetic behind the CPU and memory percentages is spelled out again wherever it is needed. The rule that an absent system_cpu_usage counts as 0 is repeated in the CPU percentage, in the check for a zeroed precpu_stats and in the comparison with the previous sample. The zero-denominator guard and the casts to double appear once for CPU and once for memory. A correction to one copy can easily miss the others, and the figures would then disagree. Please give each of these rules a single definition, with every resulting figure and return value unchanged.

The CPU figure rests on two cumulative counters, cpu_usage.total_usage and system_cpu_usage. The second is optional, so each place that reads it has to decide what an absent value means. Today cpu_percent, is_zeroed and use_previous_cpu all answer with value_or(0), which makes five separate calls in three functions. They agree now, but only because each was written the same way.

That agreement matters because the three functions depend on one another. is_zeroed decides whether precpu_stats may be replaced, use_previous_cpu decides whether the kept sample is fit to replace it, and cpu_percent then subtracts whichever one is in place. If one of them treated an absent system_cpu_usage differently, a sample could pass the comparison and still produce a difference that the comparison was meant to rule out. I want the rule written once, in a function that all three go through.

The percentages have a similar repetition. cpu_percent returns early when system_delta is 0 or the CPU count is 0, and otherwise divides two values cast to double. The memory code tests memory_limit against 0 and does the same casts and division. Both are a ratio of two std::uint64_t values that is defined as 0 when the denominator is 0.

My plan is a small CpuCounters struct holding total and system, filled by cpu_counters from a CpuStats. elapsed subtracts one pair from another using the existing delta, is_zeroed takes a pair, and went_backwards compares two pairs. A separate ratio function covers the guarded division. Everything stays in the unnamed namespace, so the declarations of use_previous_cpu and compute_container_stats do not change.

I considered changing system_cpu_usage in CpuStats to a plain integer that defaults to 0, which would also remove the value_or calls. That record mirrors the engine's reply, though, and absent is a state it can legitimately hold. Changing it would also reach beyond this job into how replies are read. Resolving the absence at the point where the counters are used is enough, and it leaves the record alone.

I also considered a single percent function that includes the factor of 100. The CPU figure multiplies by the CPU count before it multiplies by 100, and a reordered floating-point product can differ in the last bit. With ratio returning only the quotient, both callers keep their present order of operations: quotient, then CPU count, then 100 for CPU, and quotient, then 100 for memory. The results therefore stay identical rather than merely close.

Take a reply whose total_usage is 300 after 100, whose system_cpu_usage is 2000 after 1000, and whose online_cpus is 4. The present lines compute a cpu_delta of 200 and a system_delta of 1000, and return 200/1000 × 4 × 100, which is 80.0. Under the new lines, elapsed gives a total of 200 and a system of 1000, ratio gives 0.2, and the same two multiplications give 80.0. If system_cpu_usage is absent on both sides, system_delta is 0 today and the early return gives 0.0. With the new lines the elapsed system is 0, ratio returns 0.0, and the product is 0.0 as well.

The explicit test for a CPU count of 0 can go. ratio returns a finite, non-negative value for any pair of unsigned inputs, because it never divides by 0, so multiplying it by a count of 0 gives exactly 0.0. I am keeping the comment that states this outcome, since a reader who sees no guard might otherwise wonder whether the case was forgotten.

Clamping has to remain separate for each counter. If total_usage goes from 80 to 50 while system_cpu_usage goes from 1000 to 2000, the current code takes a cpu_delta of 0 over a system_delta of 1000 and reports 0%. elapsed calls delta once for each member, so it does the same. use_previous_cpu is stricter, because it refuses the sample when either counter is lower. went_backwards keeps that as an or between two strict comparisons, so equal counters are still accepted and the function still returns true for them.

The Docker collector calls use_previous_cpu only for a container it has seen before, and then keeps a cpu_sample of the current counters for the next round. It ignores the return value, but the tests compare it with an expected value, so the three outcomes must stay: false for a precpu_stats that is not zeroed, false for a counter that went backwards, and true after the replacement. The full previous object is still what gets assigned to precpu_stats. The pair of counters is used only to decide.

Since no figure is meant to move, the tests should pin exactly the cases where the shared rules apply. Those are an absent system_cpu_usage in the current or the previous counters, a CPU count of 0, each counter going backwards alone, and a memory limit that is absent or 0. The memory example of 256 MiB out of 1 GiB giving 25.0 is worth checking too, because memory now shares its division with CPU. I also want the opening comment to state the two shared rules, so that they are known before anyone reads the helpers.

@@ -3,7 +3,8 @@
  * with precpu_stats. A caller can use cpu_sample and use_previous_cpu to carry one collection's
  * CPU counters into the next, in place of a zeroed precpu_stats. compute_container_stats then
  * derives CPU, the memory ratio, and summed network and block I/O. Counter differences that would
- * go negative are clamped to zero.
+ * go negative are clamped to zero, an absent system_cpu_usage counts as 0, and a ratio to a zero
+ * whole is 0.
  */
 #include "collector/docker/container_stats.hpp"
 
@@ -15,6 +16,28 @@
 // A counter that went backwards gives 0 instead of wrapping. For example, 50 after 80 gives 0.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now < before ? 0 : now - before; }
 
+// The fraction part / whole. A whole of 0 gives 0 instead of dividing by zero.
+double ratio(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The two cumulative counters the CPU figure is worked out from.
+struct CpuCounters {
+  std::uint64_t total = 0;   // the container's total_usage
+  std::uint64_t system = 0;  // system_cpu_usage
+};
+
+// An absent system_cpu_usage counts as 0.
+CpuCounters cpu_counters(const CpuStats& stats) {
+  return {stats.cpu_usage.total_usage, stats.system_cpu_usage.value_or(0)};
+}
+
+// What each counter gained since `before`; each is clamped on its own.
+CpuCounters elapsed(const CpuCounters& now, const CpuCounters& before) {
+  return {delta(now.total, before.total), delta(now.system, before.system)};
+}
+
 // Order of preference: the reported online_cpus, then the per-CPU list's length, then 1.
 std::uint64_t cpu_count(const CpuStats& stats) {
   if (stats.online_cpus) return *stats.online_cpus;
@@ -23,19 +46,18 @@
 }
 
 double cpu_percent(const StatsReply& reply) {
-  const auto cpu_delta = delta(reply.cpu_stats.cpu_usage.total_usage, reply.precpu_stats.cpu_usage.total_usage);
-  const auto system_delta =
-      delta(reply.cpu_stats.system_cpu_usage.value_or(0), reply.precpu_stats.system_cpu_usage.value_or(0));
+  const auto gained = elapsed(cpu_counters(reply.cpu_stats), cpu_counters(reply.precpu_stats));
   const auto cpus = cpu_count(reply.cpu_stats);
-  // Avoids dividing by zero; no system time elapsed, or a reported count of 0, gives 0%.
-  if (system_delta == 0 || cpus == 0) return 0.0;
-  // Example: cpu_delta 200, system_delta 1000 and 4 CPUs give 200/1000 × 4 × 100 = 80.0.
-  return (static_cast<double>(cpu_delta) / static_cast<double>(system_delta)) * static_cast<double>(cpus) * 100.0;
+  // No system time elapsed, or a reported count of 0, gives 0%.
+  // Example: a total of 200, a system of 1000 and 4 CPUs give 200/1000 × 4 × 100 = 80.0.
+  return ratio(gained.total, gained.system) * static_cast<double>(cpus) * 100.0;
 }
 
-bool is_zeroed(const CpuStats& stats) {
-  // An absent system_cpu_usage counts as 0 here.
-  return stats.cpu_usage.total_usage == 0 && stats.system_cpu_usage.value_or(0) == 0;
+bool is_zeroed(const CpuCounters& counters) { return counters.total == 0 && counters.system == 0; }
+
+// True when either counter is lower than before; equal counters did not go backwards.
+bool went_backwards(const CpuCounters& now, const CpuCounters& before) {
+  return now.total < before.total || now.system < before.system;
 }
 
 }  // namespace
@@ -51,13 +73,9 @@
 }
 
 bool use_previous_cpu(StatsReply& reply, const CpuStats& previous) {
-  const auto& now = reply.cpu_stats;
-  if (!is_zeroed(reply.precpu_stats)) return false;
+  if (!is_zeroed(cpu_counters(reply.precpu_stats))) return false;
   // Either counter lower than in the kept sample leaves the zeroed precpu_stats in place.
-  if (now.cpu_usage.total_usage < previous.cpu_usage.total_usage ||
-      now.system_cpu_usage.value_or(0) < previous.system_cpu_usage.value_or(0)) {
-    return false;
-  }
+  if (went_backwards(cpu_counters(reply.cpu_stats), cpu_counters(previous))) return false;
   reply.precpu_stats = previous;
   return true;
 }
@@ -68,12 +86,8 @@
 
   stats.memory_used = reply.memory_stats.usage.value_or(0);
   stats.memory_limit = reply.memory_stats.limit.value_or(0);
-  // An absent or zero limit leaves memory_percent at 0. For example, 256 MiB used of a 1 GiB limit
-  // gives 25.0.
-  if (stats.memory_limit != 0) {
-    stats.memory_percent =
-        (static_cast<double>(stats.memory_used) / static_cast<double>(stats.memory_limit)) * 100.0;
-  }
+  // An absent or zero limit gives 0. For example, 256 MiB used of a 1 GiB limit gives 25.0.
+  stats.memory_percent = ratio(stats.memory_used, stats.memory_limit) * 100.0;
 
   if (reply.networks) {
     for (const auto& [name, network] : *reply.networks) {
